The code that turns a main log row into a database log row and an ERP status row picks out its values by bare numbers such as 3, 8 or 10. The expected number of fields is a separate literal 12. A reader has to count columns to check any of these, and a wrong number would compile and silently store the wrong value. Make it clear in the code which field each value comes from, state the row's layout in one place, and simplify how the form and language are separated. The stored values must stay exactly as they are.

RecordFields returns a plain vector of strings, padded to 12 entries, and both database writers index it with literals. DbJobLogRowOf reads f[0], f[2], f[9], f[3] and then f[4] to f[11], while WriteErpDeliveryStatus reads f[0], f[3], f[4] and f[8]. The layout of the row is therefore spread over two functions plus the literal 12 in the padding. Nothing in these lines says that index 8 is the status except the member it is assigned to, and the ERP insert does not offer even that, because its values are positional.

The risk is a quiet one. All the fields are strings, so f[7] in place of f[8] compiles and runs, and the attn text ends up in the status column. If the row ever gains a field, someone has to find the padding literal as well as the indexes, and an index past the padded size would be undefined behaviour for a short record. I want the order written down once, with the padding size derived from it.

An unscoped enum with std::size_t as its underlying type fits best. Its enumerators convert implicitly to the vector's index type, so f[kRowStatus] needs no cast, and a final kRowFieldCount takes the value 12 from the eleven enumerators after kRowCode. A scoped enum would need a cast or an accessor at every use. A struct with twelve string members would also give names, but RecordFields would then have to assign each member by position, and DbJobLogRow already is such a struct for one of the two consumers. Keeping the vector leaves the splitting loop alone.

The form field is the other awkward spot. DbJobLogRowOf copies f[3] into a local called language, searches for the slash, and then tests for npos twice to fill row.Form and row.Language. SplitFirst, which RecordFields already uses for the tabs, does exactly this: it returns the part before the first separator and leaves the rest in its argument, or returns everything and empties the argument when there is no separator. So I can put the field into row.Language and let SplitFirst(row.Language, "/") give row.Form. The replacement of "ALL" by a blank form has to stay after that split.

Take the record "52 TAB now TAB alice TAB 01/en TAB mail TAB 0". Today DbJobLogRowOf gives LogType "52", UserName "alice", Form "01", Language "en", Description "mail" and Pages "1", and the remaining fields come from the padding and are empty. With the named indexes and SplitFirst each of those values is the same. For a form field "ALL" there is no slash, so the language is empty in both versions and the form is then cleared.

The odd form texts need to agree too. "01/en/x" gives form "01" and language "en/x" both ways, because only the first slash counts. "/en" gives an empty form and language "en", and an empty field gives two empty strings. No branch depends on the length of the text, so I see no other case to separate.

It is tempting to let the ERP writer share the form split, but I leave its rule alone. It stores FirstChars of the field with a count of 2, which equals the split for "01/en" but not for every text: "ALL" becomes "AL" there, whereas the log row stores a blank. Sharing the split would change what reaches the ERP table, so only the indexes in that insert get names. The order of the bound values must keep following the column list, as the comment above the call says.

The padding comment mentions f[0] to f[11], so it has to speak of the named positions instead. The tests already call DbJobLogRowOf with a company and a record. The most useful check there is a row with twelve distinct field values, which would expose any swapped position, together with a two-field record for the padding. The form texts "01/en", "01", "ALL/en" and "01/en/x" would pin the split, with "ALL/en" expected to give a blank form and language "en".

@@ -43,13 +43,30 @@
 
 constexpr int kLoginTimeoutSeconds = 10;
 
+// The fields of a main log row, in the order in which the row holds them.
+enum MainRowField : std::size_t {
+  kRowCode,
+  kRowSubmitted,
+  kRowOwner,
+  kRowForm,
+  kRowInfo,
+  kRowPages,
+  kRowSubject,
+  kRowAttn,
+  kRowStatus,
+  kRowComputer,
+  kRowTemporaryFile,
+  kRowCompany,
+  kRowFieldCount
+};
+
 std::vector<std::string> RecordFields(std::string_view record) {
   std::vector<std::string> fields;
   std::string rest(record);
   while (!rest.empty()) fields.push_back(SplitFirst(rest, "\t"));
-  // Short records are padded with empty fields so that callers can index f[0] to f[11] without a
-  // check. A record "a TAB b" gives two fields and ten empty ones.
-  if (fields.size() < 12) fields.resize(12);
+  // Short records are padded with empty fields so that callers can index with any MainRowField
+  // without a check. A record "a TAB b" gives two fields and ten empty ones.
+  if (fields.size() < kRowFieldCount) fields.resize(kRowFieldCount);
   return fields;
 }
 
@@ -98,25 +115,23 @@
   const std::vector<std::string> f = RecordFields(record);
   DbJobLogRow row;
   row.Company = std::string(company);
-  row.LogType = f[0];
-  row.UserName = f[2];
-  row.ComputerName = f[9];
+  row.LogType = f[kRowCode];
+  row.UserName = f[kRowOwner];
+  row.ComputerName = f[kRowComputer];
   // "\\PC7" becomes "PC7".
   ReplaceAllExact(row.ComputerName, "\\\\", "");
   // The form field may carry a language after a slash: "01/en" gives form "01" and language "en".
   // Without a slash the whole field is the form, and the form "ALL" is stored as blank.
-  std::string language = f[3];
-  const std::size_t slash = language.find('/');
-  row.Form = slash == std::string::npos ? language : language.substr(0, slash);
-  row.Language = slash == std::string::npos ? std::string() : language.substr(slash + 1);
+  row.Language = f[kRowForm];
+  row.Form = SplitFirst(row.Language, "/");
   if (row.Form == "ALL") row.Form.clear();
-  row.Description = f[4];
-  row.Pages = f[5] == "0" ? "1" : f[5];
-  row.Subject = f[6];
-  row.Attn = f[7];
-  row.Status = f[8];
-  row.FilePath = f[10];
-  row.Extra = f[11];
+  row.Description = f[kRowInfo];
+  row.Pages = f[kRowPages] == "0" ? "1" : f[kRowPages];
+  row.Subject = f[kRowSubject];
+  row.Attn = f[kRowAttn];
+  row.Status = f[kRowStatus];
+  row.FilePath = f[kRowTemporaryFile];
+  row.Extra = f[kRowCompany];
   return row;
 }
 
@@ -202,8 +217,8 @@
                     "CardCode, DocNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
     // The order follows the column list above. A form field "01/en" is stored as "01", and a
     // document number that is not numeric becomes 0.
-    c.execute(sql, {ToIntDef(f[0], 0), DeliveryDateText(job.JobTime), userId, FirstChars(f[3], 2),
-                    expanded("formname"), Trim(f[4]), StripDoubleQuotes(Trim(f[8])),
+    c.execute(sql, {ToIntDef(f[kRowCode], 0), DeliveryDateText(job.JobTime), userId, FirstChars(f[kRowForm], 2),
+                    expanded("formname"), Trim(f[kRowInfo]), StripDoubleQuotes(Trim(f[kRowStatus])),
                     StripDoubleQuotes(expanded("cardcode")), ToIntDef(expanded("docnum"), 0)});
     return {};
   } catch (const std::exception& e) {
